The processing test runs every mode with the editor open, so its blocks always compute the meters. Sessions often play with the editor closed. Each mode should also be checked for allocations and locks in that state, at the same rates and in both precisions.

The test sets `editorOpen` to 1 once per effect, right after `resume()`, and the loop over `modes` never changes it. The comment on that line gives the reason: with the flag set, the kernels compute the meters too. The engine computes meters only while the flag is set, so the kernels probably take a different path when it is 0, and this test never counts calls on that path. An allocation or a lock that occurs only with the editor closed would go unnoticed here.

I run the four process calls twice inside the existing count, first with `editorOpen` at 1 and then at 0. Another option is to add the flag to the modes themselves, but that would repeat all the parameter changes for each state and touch the mode table as well. A separate test would have to duplicate the long run of `set` calls. An inner loop around the blocks keeps the parameter changes in one place. The cost is that one count covers both states, so a failure does not say which of them caused it. I accept that, because narrowing the loop to one value answers the question.

For any one mode at 44100 Hz, the present lines process 700 + 300 + 1 + 0 = 1001 frames, all with the flag at 1. The new lines process 2002 frames, 1001 with the flag at 1 and 1001 with it at 0, and the expected number of allocations is still 0.

The open state goes first, so the first block after the parameter changes still runs with meters, as it does today. From the second mode on, the parameter changes themselves happen with the flag at 0, which should not matter because the flag concerns the meters. Assigning the flag inside the count is safe, since it is an atomic integer and the assignment should neither allocate nor take a counted lock. The opening comment and the comment on counting both need to mention the two states.

@@ -1,7 +1,7 @@
 // The audio thread's calls neither allocate nor lock, in any mode: every
 // kernel choice (Process, Mode, Mono Stereo with L R, Link), FAT on and off,
-// Brickwall, Long and Auto, the meters computed as with the editor open, at
-// every rate band and in both precisions; parameter changes made on the
+// Brickwall, Long and Auto, with the editor open (the meters computed) and
+// closed, at every rate band and in both precisions; parameter changes made on the
 // audio thread (host automation) included.
 
 #include <gtest/gtest.h>
@@ -93,10 +93,10 @@
         auto effect = std::make_unique<Ambrel>(quietHost, edition);
         effect->setSampleRate(rate);
         effect->resume();
-        effect->engine().editorOpen = 1;  // the kernels compute the meters too
         for (const Mode& m : modes) {
-            // Counting spans the parameter changes as well as the blocks: 700 single-precision
-            // frames, 300 double-precision frames, then a 1-frame and a 0-frame block.
+            // Counting spans the parameter changes as well as the blocks, which run once with the
+            // editor open and once with it closed: 700 single-precision frames, 300
+            // double-precision frames, then a 1-frame and a 0-frame block.
             realtime::startCounting();
             set(*effect, edition, kProcess, m.process);
             set(*effect, edition, kMode, m.mode);
@@ -109,10 +109,13 @@
             set(*effect, edition, kAuto, m.autoRelease);
             set(*effect, edition, kMeters, m.process * 0.5f);
             set(*effect, edition, kMeterType, m.mode);
-            effect->processReplacing(single.in, single.out, 700);
-            effect->processDoubleReplacing(twice.in, twice.out, 300);
-            effect->processReplacing(single.in, single.out, 1);
-            effect->processReplacing(single.in, single.out, 0);
+            for (int editorOpen : {1, 0}) {
+                effect->engine().editorOpen = editorOpen;  // at 1 the kernels compute the meters too
+                effect->processReplacing(single.in, single.out, 700);
+                effect->processDoubleReplacing(twice.in, twice.out, 300);
+                effect->processReplacing(single.in, single.out, 1);
+                effect->processReplacing(single.in, single.out, 0);
+            }
             const realtime::CallCounts counts = realtime::stopCounting();
             EXPECT_EQ(counts.allocations, 0)
                 << edition.effectName << " at " << rate << " Hz, Process " << m.process << " Mode " << m.mode
